Every record that these control sequence tests load is marked as coming from a PAL source. NTSC appears only in the conversions that take a format directly, so nothing checks that a loaded unit uses its own format. A mistake there would show wrong stop times for NTSC discs while the tests still pass.

Let a test choose the source format when it loads a unit, with PAL remaining the default. Cover NTSC units for parsing, stop times, the listed delay and writing back, and check that frame times survive conversion to a delay word and back.

Load builds the record that the tests parse. It clears the record and then assigns kFormatPal to videoFormat, whatever unit it was given. It has no parameter for the format, so a test that wants an NTSC record must overwrite the field after Load returns. The format is therefore fixed in the one helper that ought to offer the choice.

This matters because the format is part of what a record means. DelayMs takes a SpuRecord and a sequence index and returns a start time rounded up to whole frames. It gets no format argument, so it has to take the frame length from the record. DelayWordToMs does the same conversion with an explicit format and no record. The loop over toMs calls only DelayWordToMs, so its NTSC rows say nothing about DelayMs.

One value shows the difference. Delay word 100 is 102400 ticks of the 90 kHz clock, about 1137.8 ms. On the PAL grid of 40 ms that is 28.4 frames, which rounds up to 29 frames or 1160 ms. On a grid of 30 frames per second it is 34.1 frames, which rounds up to 35 frames or 1167 ms. With the present Load, a unit with this stop delay is always a PAL record, so its DelayMs is 1160. Passing kFormatNtsc makes 1167 the expected result, and a DelayMs that ignored the record's format would fail.

I give Load a third parameter of type VideoFormat that defaults to kFormatPal. Existing calls keep their meaning without being touched. The assignment stays after Clear, in the same position as now. Clear keeps videoFormat according to the record's own description, so Load must go on setting it every time; otherwise a reused record could carry over its previous format.

The obvious alternative is to assign r.videoFormat in each NTSC test after calling Load. It works as long as the assignment comes before parsing, but every test would have to remember that order, and the comment on Load would still promise a PAL source. A second helper for NTSC would duplicate the size, table offset and buffer setup for one different field. Putting a format into SpuSpec is no better, because the unit bytes do not carry one and that struct belongs to shared test support.

The first new test loads a subtitle with an area from column 10 to 709 and from line 420 to 479. Both edges count, so the width is 700 and the height is 60. Line 479 is the last line of a 480-line frame, so the height is kept whole. The test then checks a start time of 0 for sequence 0 and 1167 ms for the last sequence, which has the default stop delay of 100.

I deliberately stop at the frame edge. A taller NTSC area is probably cut at 480 lines, but that depends on the parser's own limit and still has to be checked there. I would rather not write down an expected height that I have only inferred.

The same test then loads the same unit into the same record again without naming a format. The stop time must now be 1160 ms. This pins down two properties at once: the default is still PAL, and the NTSC setting from the first load does not stick to the record.

In the loop over toMs I keep the direct conversion check and add a record for each row. Each record has a start sequence and a second sequence that carries the row's delay word. DelayMs must give the row's value both for index 1 and for -1, which means the last sequence. I also add two NTSC rows. Word 4 is 45.5 ms, which needs two frames and gives 67 ms, and word 43 is 489.2 ms, which needs 15 frames and gives 500 ms. I choose no row that lands on a single NTSC frame, because 33.3 ms would raise a question about rounding the milliseconds that these cases do not settle.

The opposite direction has PAL rows on both sides of the half-frame boundary, at 19 and 20 ms, but no NTSC counterpart. Half an NTSC frame is about 16.7 ms. So 16 ms must give 0, while 17 ms becomes one frame of 33.3 ms, or 2.93 delay units, which is cut to 2. With the PAL frame length, 17 ms would give 0, so the second row does tell the formats apart.

The two conversions are also meant to fit together. DelayUnits cuts down to whole units, and the way back rounds up to a whole frame, so a time on the frame grid should return unchanged. For 1167 ms in NTSC, the nearest frame count is 35, the cut gives word 102, and 102 units are 1160.5 ms, or 34.8 frames, which rounds up to 35 again. I put the word into a real unit through stopDelay, check that the parsed sequence holds exactly that word, and compare DelayMs with the starting time for three times in each format.

The info panel's listing is another place where the time reaches the user. A heading has the form of "DCSQT: 1 -- Delay" followed by seconds with three decimals. A delay word of 87 cannot separate the formats, because it gives 1000 ms in both. Word 100 does, so I expect 1.160s for PAL and 1.167s for NTSC. Setting the sequence cursor to 1 and the command cursor to -1 asks for that heading directly, and the result must be 0 because the commands still follow.

For writing back, I use an NTSC unit with the area set to 17, 301, 702, 479. After a second parse the area must hold those values, with a width of 686 and a height of 179. The stop time must still be 1167 ms. I then replace the start command with the forced start and check the time and format once more, since that call parses the table again and must not move the record to another format.

All of this stays inside the tests and relies on functions that the headers already declare. The new loops include the format and the input value in their failure messages where several rows share a check, as the existing conversion loops do. A failure then points to the row that caused it.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A record of a PAL source loaded directly from unit bytes.
-void Load(SpuRecord &r, const std::vector<uint8_t> &unit)
+// A record loaded directly from unit bytes, of a PAL source unless another format is given.
+void Load(SpuRecord &r, const std::vector<uint8_t> &unit, VideoFormat format = kFormatPal)
 {
     // Clear comes first because it would wipe the fields set below.
     r.Clear();
-    r.videoFormat = kFormatPal;
+    r.videoFormat = format;
     r.size = uint16_t(unit.size());
     r.tableOffset = uint16_t(unit[2] << 8 | unit[3]);
     r.bytes = unit;
@@ -110,6 +110,35 @@
     EXPECT_TRUE(hooks.alerts.empty());
 }
 
+TEST_F(ControlSequenceTest, SubtitleTableOfAnNtscSource)
+{
+    // The area ends on line 479, the last one of an NTSC frame, so its height is kept whole.
+    test::SpuSpec spec;
+    spec.sx = 10;
+    spec.ex = 709;
+    spec.sy = 420;
+    spec.ey = 479;
+    const std::vector<uint8_t> unit = test::MakeSpu(spec);
+    SpuRecord r;
+    Load(r, unit, kFormatNtsc);
+    ASSERT_EQ(ParseSequences(r, 0, 0), 0);
+    ASSERT_EQ(r.SequenceCount(), 2);
+    EXPECT_EQ(PictureHeight(r), 480);
+    EXPECT_EQ(r.area[1], 420);
+    EXPECT_EQ(r.area[3], 479);
+    EXPECT_EQ(r.width, 700);
+    EXPECT_EQ(r.height, 60);
+    EXPECT_EQ(DelayMs(r, 0), 0);
+    EXPECT_EQ(DelayMs(r, -1), 1167); // delay word 100, 35 frames
+
+    // The same bytes in the same record, now from a PAL source: the earlier format is gone.
+    Load(r, unit);
+    ASSERT_EQ(ParseSequences(r, 0, 0), 0);
+    EXPECT_EQ(PictureHeight(r), 576);
+    EXPECT_EQ(DelayMs(r, -1), 1160);
+    EXPECT_TRUE(hooks.alerts.empty());
+}
+
 TEST_F(ControlSequenceTest, OneSequencePointingAtItself)
 {
     SpuRecord r;
@@ -135,9 +164,17 @@
                 {kFormatPal, 87, 1000},
                 {kFormatNtsc, 87, 1000},
                 {kFormatPal, 0, 0},
-                {kFormatPal, 1, 40}};
+                {kFormatPal, 1, 40},
+                {kFormatNtsc, 4, 67},    // 45.5 ms, so two frames
+                {kFormatNtsc, 43, 500}}; // 489.2 ms, so 15 frames
     for (const auto &c : toMs) {
         EXPECT_EQ(DelayWordToMs(c.word, c.format), c.ms) << c.word << " format " << c.format;
+        // A record gives the same time from its own format.
+        SpuRecord r;
+        Load(r, Table({{0, {0x01}}, {c.word, {0x02}}}), c.format);
+        ASSERT_EQ(ParseSequences(r, 0, 0), 0) << c.word << " format " << c.format;
+        EXPECT_EQ(DelayMs(r, 1), c.ms) << c.word << " format " << c.format;
+        EXPECT_EQ(DelayMs(r, -1), c.ms) << c.word << " format " << c.format;
     }
     // The way back rounds to the nearest frame, then cuts down to whole units: 19 ms is no frame,
     // 20 ms is one frame of 40 ms, or 3.5 units, so 3. Rounding up in the other direction makes up
@@ -151,9 +188,37 @@
                   {kFormatNtsc, 1000, 87},
                   {kFormatPal, 19, 0},
                   {kFormatPal, 20, 3},
+                  {kFormatNtsc, 16, 0}, // just under half a frame of 33.3 ms
+                  {kFormatNtsc, 17, 2}, // one frame, 2.93 units
                   {kFormatPal, 1000000, 0xFFFF}};
     for (const auto &c : toWord) {
         EXPECT_EQ(DelayUnits(c.ms, c.format), c.word) << c.ms << " format " << c.format;
+    }
+}
+
+TEST_F(ControlSequenceTest, FrameTimesSurviveTheDelayWord)
+{
+    // The word falls short of the frame time by less than one unit, and a unit is shorter than a
+    // frame, so rounding up on the way back finds the same frame again.
+    struct Case
+    {
+        VideoFormat format;
+        int ms;
+    } times[] = {{kFormatPal, 40},
+                 {kFormatPal, 1160},
+                 {kFormatPal, 2000},
+                 {kFormatNtsc, 500},
+                 {kFormatNtsc, 1167},
+                 {kFormatNtsc, 2000}};
+    for (const auto &c : times) {
+        test::SpuSpec spec;
+        spec.stopDelay = DelayUnits(c.ms, c.format);
+        SpuRecord r;
+        Load(r, test::MakeSpu(spec), c.format);
+        ASSERT_EQ(ParseSequences(r, 0, 0), 0) << c.ms << " format " << c.format;
+        ASSERT_EQ(r.SequenceCount(), 2) << c.ms << " format " << c.format;
+        EXPECT_EQ(r.sequences[1].delay, spec.stopDelay) << c.ms << " format " << c.format;
+        EXPECT_EQ(DelayMs(r, 1), c.ms) << c.ms << " format " << c.format;
     }
 }
 
@@ -261,6 +326,26 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(ControlSequenceTest, ListedDelayFollowsTheVideoFormat)
+{
+    // Word 100 tells the formats apart; word 87 is 1.000s in both.
+    struct Case
+    {
+        VideoFormat format;
+        const char *heading;
+    } cases[] = {{kFormatPal, "DCSQT: 1 -- Delay 1.160s\n"},
+                 {kFormatNtsc, "DCSQT: 1 -- Delay 1.167s\n"}};
+    for (const auto &c : cases) {
+        SpuRecord r;
+        Load(r, Table({{0, {0x01}}, {100, {0x02}}}), c.format);
+        ASSERT_EQ(ParseSequences(r, 0, 0), 0) << "format " << c.format;
+        std::string text;
+        int s = 1, k = -1; // straight to the heading of the second sequence
+        EXPECT_EQ(ListCommands(r, text, s, k), 0) << "format " << c.format;
+        EXPECT_EQ(text, c.heading);
+    }
+}
+
 TEST_F(ControlSequenceTest, ParseErrorsAreBoxedFourTimesThenSilent)
 {
     auto bad = Table({{0, {0x01}}});
@@ -295,6 +380,29 @@
     EXPECT_EQ(r.sequences[0].next, r.sequences[0].offset);
 }
 
+TEST_F(ControlSequenceTest, WritesBackIntoAnNtscUnit)
+{
+    SpuRecord r;
+    Load(r, test::MakeSpu({}), kFormatNtsc);
+    ASSERT_EQ(ParseSequences(r, 0, 0), 0);
+    r.SelectSequence(0);
+    WriteArea(r, 17, 301, 702, 479);
+    ASSERT_EQ(ParseSequences(r, 0, 0), 0);
+    EXPECT_EQ(r.area[0], 17);
+    EXPECT_EQ(r.area[1], 301);
+    EXPECT_EQ(r.area[2], 702);
+    EXPECT_EQ(r.area[3], 479);
+    EXPECT_EQ(r.width, 686);
+    EXPECT_EQ(r.height, 179);
+    EXPECT_EQ(DelayMs(r, -1), 1167);
+
+    // Replacing a command parses the table again; the record stays on the NTSC frame grid.
+    ASSERT_EQ(ReplaceCommandCode(r, kStaDsp, kFstaDsp, 0), 0);
+    EXPECT_TRUE(r.HasForcedStart());
+    EXPECT_EQ(FormatOf(r), kFormatNtsc);
+    EXPECT_EQ(DelayMs(r, -1), 1167);
+}
+
 TEST_F(ControlSequenceTest, WritesBackSingleCommands)
 {
     SpuRecord r;
